The help file test depends on the order of its functions. Run alone, unknownNameLeadsNowhere passes against an empty collection, so it proves nothing about private names. It should mean the same whether it runs alone or with the others, fail if public names lead nowhere, and report each private name separately.

The test also covers only one session with one registration. Qt Creator and Assistant keep their collections, so please also cover a help file that is still usable after its collection is reopened, and one that disappears when unregistered and can then be registered again.

The help engine is created and set up in initTestCase, but the help file is only registered in the test function registers. Everything that later asks the engine for a name therefore relies on registers having run first and having succeeded. Qt Test runs the slots in declaration order, so a full run hides this dependency. It shows as soon as someone passes a single function name on the command line.

The worst case is unknownNameLeadsNowhere. It asks the engine for four private names and requires that each list of documents is empty. If only that function is selected, initTestCase gives it a fresh test.qhc with nothing registered. For "fpchart::ChartLayout" the answer is then an empty list because the collection is empty, and the check passes. The same happens in a full run if registerDocumentation fails, because QVERIFY2 leaves only registers and the next functions still run.

The opposite problem probably affects leadsToItsPage, which asks for public names on the same engine. Run alone, it would find no links and fail for a reason that has nothing to do with the documentation. A misleading failure is less harmful than a misleading pass, but both have the same cause.

I move the registration into initTestCase, directly after setupData. Qt Test runs that function whichever test function is selected, and it skips the test functions when initTestCase fails. A help file that cannot be registered then stops the run at the right place. The function registers keeps its two results: the list of registered namespaces and the text of the main page.

The obvious alternative is an init function that builds a new collection before every test function. That would isolate the tests more strictly, but Qt Test also calls init for each data row, so the help file would be registered again for every name that is looked up. The lookups only read from the engine, so sharing one registered collection between them is safe. Only a test that changes the registration needs a collection of its own.

Moving the registration fixes the order, but I also want unknownNameLeadsNowhere to defend itself. Before it checks a private name, it now requires that TChart leads to at least one page in the same engine. With an empty collection, the lookup for TChart gives an empty list and the function fails at that line. With the help file registered, TChart gives one page, "/fpchart/classTChart.html", and the check on the private name then carries real information.

The four private names become data rows. At present they are checked in a loop, and QVERIFY2 returns from the function at the first name that leads somewhere. If both "TChart::Private" and "fpchart::ChartAccess" slipped into the documentation, only the first would be reported. With rows, each name is reported separately, and the row name takes over the job of the message that the loop passes to QVERIFY2. The names themselves stay as they are.

The second gap is the life of a collection beyond one engine object. The help file is meant for Qt Creator and Assistant, which keep their collection on disk and open it again at the next start. The present test registers the file and queries it through the same engine, so it says nothing about what a later session finds.

The new function staysRegistered registers the file through one engine, destroys that engine, and opens the same collection file with another. The second engine never calls registerDocumentation. It must still list exactly the expected namespace, lead TChart to its class page and serve the main page. I destroy the first engine before opening the second, because two sessions one after the other are the case I want, not two writers on one file.

The function unregisters covers the other end. The namespace is built from the version number, so version 1.0.0 always gives org.example.fpchart.100, even when the help file is rebuilt. A rebuilt file of the same version therefore meets its predecessor's namespace, and the old registration has to go first. The test unregisters the namespace, requires that no namespace, no page for TChart and no main page data remain, and then registers the file again and expects the page for TChart to be back.

In that function I check that TChart leads to its page before unregistering as well. Without this, the empty result afterwards would have the same weakness as the private names have today: it could come from a collection that never held anything. Both new functions use collection files with their own names in the temporary directory, so neither can disturb the shared engine, whatever order they run in.

Three small helpers in the unnamed namespace keep this readable. openCollection creates an engine that may write, as initTestCase does by hand now, and leaves setupData to the caller. That matters because QVERIFY2 returns without a value and so cannot be used in a helper that returns an engine. pagesFor reduces the links for a name to their URL paths, and mainPage fetches the data of index.html, which three functions now need.

The new expectations have to hold for the help file as it is. The namespace and the sentence on the main page are already checked in registers, and the class page for TChart is probably what the existing lookup rows expect too. I do not look for pages or names whose presence I would have to guess. The remaining expectations follow from how Qt's help engine stores a registration in its collection file and takes it out again.

Two details go along with this. The file uses std::unique_ptr and std::make_unique without including <memory>, and since a helper now returns such a pointer, I include the header directly. The opening comment speaks of one collection and does not mention reopening or unregistering, so it needs to describe the wider scope.

@@ -2,16 +2,19 @@
 // SPDX-License-Identifier: MIT
 
 // The chart library's Qt help file as Qt Creator and Assistant use it:
-// registered with Qt's help engine in a collection of its own, it must give
-// its namespace, lead each name as code spells it (what Qt Creator's context
-// help asks for) to the page and place that documents it, and serve those
-// pages.
+// registered with Qt's help engine in collections made for the test, it must
+// give its namespace, lead each name as code spells it (what Qt Creator's
+// context help asks for) to the page and place that documents it, and serve
+// those pages. It must still be there when its collection is opened again, and
+// be gone from it once unregistered.
 #include <QHelpEngineCore>
 #include <QHelpLink>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 QString helpFile()
@@ -26,6 +29,32 @@
     return QStringLiteral("org.example.fpchart.") + QStringLiteral(FP_VERSION).remove(u'.');
 }
 
+// An engine on the collection file at path, which setupData() makes if it is
+// not there yet. It may write, since registrations are kept in that file.
+std::unique_ptr<QHelpEngineCore> openCollection(const QString &path)
+{
+    auto engine = std::make_unique<QHelpEngineCore>(path);
+    engine->setReadOnly(false);
+    return engine;
+}
+
+// The paths of the pages that a name leads to, without their anchors.
+QStringList pagesFor(const QHelpEngineCore &engine, const QString &id)
+{
+    QStringList pages;
+    const QList<QHelpLink> found = engine.documentsForIdentifier(id);
+    for (const QHelpLink &link : found) {
+        pages.append(link.url.path());
+    }
+    return pages;
+}
+
+QByteArray mainPage(const QHelpEngineCore &engine)
+{
+    return engine.fileData(
+        QUrl(QStringLiteral("qthelp://%1/fpchart/index.html").arg(expectedNamespace())));
+}
+
 } // namespace
 
 class TestHelpFile : public QObject
@@ -35,8 +64,11 @@
 private Q_SLOTS:
     void initTestCase();
     void registers();
+    void staysRegistered();
+    void unregisters();
     void leadsToItsPage_data();
     void leadsToItsPage();
+    void unknownNameLeadsNowhere_data();
     void unknownNameLeadsNowhere();
 
 private:
@@ -48,18 +80,54 @@
 {
     QVERIFY(dir.isValid());
     QCOMPARE(QHelpEngineCore::namespaceName(helpFile()), expectedNamespace());
-    engine = std::make_unique<QHelpEngineCore>(dir.filePath(QStringLiteral("test.qhc")));
-    engine->setReadOnly(false);
+    // Registered here, so that each test function can also run alone.
+    engine = openCollection(dir.filePath(QStringLiteral("test.qhc")));
     QVERIFY2(engine->setupData(), qPrintable(engine->error()));
+    QVERIFY2(engine->registerDocumentation(helpFile()), qPrintable(engine->error()));
 }
 
 void TestHelpFile::registers()
 {
-    QVERIFY2(engine->registerDocumentation(helpFile()), qPrintable(engine->error()));
     QCOMPARE(engine->registeredDocumentations(), QStringList {expectedNamespace()});
-    const QByteArray main = engine->fileData(
-        QUrl(QStringLiteral("qthelp://%1/fpchart/index.html").arg(expectedNamespace())));
-    QVERIFY(main.contains("fpchart is a chart component for Qt 6 Widgets programs"));
+    QVERIFY(mainPage(*engine).contains("fpchart is a chart component for Qt 6 Widgets programs"));
+}
+
+void TestHelpFile::staysRegistered()
+{
+    // Qt Creator and Assistant keep their collection and open it again at the
+    // next start, without registering the file anew.
+    const QString path = dir.filePath(QStringLiteral("reopened.qhc"));
+    auto first = openCollection(path);
+    QVERIFY2(first->setupData(), qPrintable(first->error()));
+    QVERIFY2(first->registerDocumentation(helpFile()), qPrintable(first->error()));
+    first.reset();
+
+    const auto second = openCollection(path);
+    QVERIFY2(second->setupData(), qPrintable(second->error()));
+    QCOMPARE(second->registeredDocumentations(), QStringList {expectedNamespace()});
+    const QStringList chartPage {QStringLiteral("/fpchart/classTChart.html")};
+    QCOMPARE(pagesFor(*second, QStringLiteral("TChart")), chartPage);
+    QVERIFY(mainPage(*second).contains("fpchart is a chart component for Qt 6 Widgets programs"));
+}
+
+void TestHelpFile::unregisters()
+{
+    // A rebuilt help file of the same version has the same namespace, so the
+    // old one has to go before the new one can be registered.
+    const auto own = openCollection(dir.filePath(QStringLiteral("unregistered.qhc")));
+    QVERIFY2(own->setupData(), qPrintable(own->error()));
+    QVERIFY2(own->registerDocumentation(helpFile()), qPrintable(own->error()));
+    const QString chart = QStringLiteral("TChart");
+    const QStringList chartPage {QStringLiteral("/fpchart/classTChart.html")};
+    QCOMPARE(pagesFor(*own, chart), chartPage);
+
+    QVERIFY2(own->unregisterDocumentation(expectedNamespace()), qPrintable(own->error()));
+    QVERIFY(own->registeredDocumentations().isEmpty());
+    QVERIFY(pagesFor(*own, chart).isEmpty());
+    QVERIFY(mainPage(*own).isEmpty());
+
+    QVERIFY2(own->registerDocumentation(helpFile()), qPrintable(own->error()));
+    QCOMPARE(pagesFor(*own, chart), chartPage);
 }
 
 void TestHelpFile::leadsToItsPage_data()
@@ -121,13 +189,23 @@
     }
 }
 
-void TestHelpFile::unknownNameLeadsNowhere()
-{
+void TestHelpFile::unknownNameLeadsNowhere_data()
+{
+    QTest::addColumn<QString>("id");
     // Private parts of the component are not in the public documentation.
     for (const char *id : {"fpchart::ChartLayout", "TChart::Private", "TChart::attachSeries",
                            "fpchart::ChartAccess"}) {
-        QVERIFY2(engine->documentsForIdentifier(QString::fromLatin1(id)).isEmpty(), id);
+        QTest::newRow(id) << QString::fromLatin1(id);
     }
+}
+
+void TestHelpFile::unknownNameLeadsNowhere()
+{
+    QFETCH(QString, id);
+    // In an empty collection any name leads nowhere, so a public one must
+    // lead somewhere for the answer to count.
+    QVERIFY(!pagesFor(*engine, QStringLiteral("TChart")).isEmpty());
+    QVERIFY(engine->documentsForIdentifier(id).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestHelpFile)
